When the demuxer refuses a seek in a file placed by timestamps, repositioning fails, although the file can still be decoded from its start. Such a position should be reached by a sequential decode instead. If reading the file itself failed, today's error should remain.

In `reposition`, a target beyond the start is turned into a timestamp and handed to `avformat_seek_file`. Any negative return code becomes the "Cannot seek in" failure. That code need not mean the file is damaged: a demuxer can also refuse because it finds no suitable entry point for the timestamp. The branch just above already has a way to reach frames without a seek: it reopens the input and returns `Landing::Counted`, so frames are counted as in a sequential read. A refused seek can use the same route.

I prefer this to a second seek with looser flags. Such a seek might land somewhere whose timestamps cannot be trusted, whereas a decode from the start is exact by construction. The price is time, since everything before the wanted frame is decoded, but that only affects seeks that fail outright today. Reopening also matters because the failed seek may have moved the demuxer, so continuing from its current state would be unsafe. Both routes need the same reopen and the same landing, so I put them in one small helper.

A broken read has to stay an error. `TimelineHost::readFailure` tells that case apart, and when it reports a failure I return the same `host.failure` with the same text and code as now. If the reopen fails, its own status is passed on, just as it is for a read from the start.

Take an anchor of 0, a time base of 1/1000, a rate of 44100 and `from` at 441000: `ts` is 10000. If the seek returns -1 and no read failed, the present lines return the "Cannot seek in" failure, while the new ones reopen and return `Landing::Counted`. With a read failure reported, both return "Cannot seek in" with -1. A test with a fake host should pin down both outcomes, as well as a failing reopen after a refused seek. A successful seek still gives `Landing::Placed`.

@@ -17,6 +17,14 @@
     if (rate <= 22050 || (rate <= 32000 && codec == AV_CODEC_ID_WMAV1))
         return 1024;
     return 2048;
+}
+
+/// Opens the file anew; its frames are then counted from the start.
+Result<Landing> startAnew(TimelineHost &host)
+{
+    if (Status s = host.reopen(); !s)
+        return s;
+    return Landing::Counted;
 }
 
 } // namespace
@@ -75,15 +83,18 @@
         // A seek to the start is not the same as a fresh start: demuxers and decoders keep
         // state (Ogg start trimming, the first-frame handling of Vorbis and WMA) that only
         // opening anew resets, and the decode must match a sequential one from the start.
-        if (Status s = host.reopen(); !s)
-            return s;
-        return Landing::Counted;
+        return startAnew(host);
     }
     const int64_t ts = m_anchorPts + av_rescale_q(from, AVRational{1, m_rate}, m_timeBase);
     if (const int rc = avformat_seek_file(&host.input(), host.streamIndex(),
                                           std::numeric_limits<int64_t>::min(), ts, ts, 0);
-        rc < 0)
-        return host.failure(QStringLiteral("Cannot seek in"), rc);
+        rc < 0) {
+        if (host.readFailure().failed())
+            return host.failure(QStringLiteral("Cannot seek in"), rc);
+        // The demuxer found no way to the timestamp, but the file still reads: decoding from
+        // the start is slower and just as exact.
+        return startAnew(host);
+    }
     return Landing::Placed;
 }
 
